A screenshots run leaves a directory of separate PNG files, and whoever reviews the screens has to open them one by one. What could not be shown appears only as a console warning, and a PNG that cannot be written is still announced as if it had been. I want each run to also leave an index.html in the output directory. It should show the pictures this run wrote, in order, with the two sizes of a screen side by side, and list the problems the run warned about. A picture that cannot be written should be warned about instead of announced.

The tool says in its first line that it renders screens to PNG files for people to look at, but the looking itself gets no help. `save` grabs the widget, writes the file under `outputDir` and prints the path. The result is a flat directory in which a file manager sorts the names alphabetically, so the order in which the run visited the screens is lost. Comparing a screen at 1280 × 800 with its smallest size means opening two files by hand.

The second weakness is how the run reports what went wrong. Three places warn: the scroll helper when its target is missing, `saveDialog` when no dialog is on show, and `finish` when a task throws. Each of these warnings goes to the console between the printed paths, and the output directory keeps no trace of it. Somebody who receives only the directory cannot tell that a picture is absent.

An older directory makes this worse. If a dialog fails to appear, `saveDialog` returns before it saves anything, so a PNG of that name from an earlier run stays where it is. It then looks like a current picture. A page built from what this run really wrote does not have that problem, because the stale file is simply not on it.

There is also a plain error in `save`: it ignores the result of `widget.grab().save(path)`. If the directory is read-only or the disk is full, the path is still printed as though the file existed. An index page needs to know which files were written, so this result has to be checked now. The failure then becomes one more warning, and the path is not printed.

I record the pictures at the moment they are written rather than listing the directory at the end. A directory listing would be shorter, but it would bring back both the alphabetical order and the stale files. `save` is also the natural place for the record, since the window helpers and `saveDialog` all go through it. It has the widget at hand too, so it can keep the size the widget really had when it was grabbed. That matters for dialogs, whose size nobody sets here, and for a window whose layout refuses to shrink as far as it was asked to.

For the problems I want one function that both warns and remembers, called `reportMiss`. The three existing warnings go through it with the same wording as today, so the console reads as before. `save` uses it as well when a write fails. The alternative is to append to a list next to each `qWarning`, which duplicates every text and makes it easy for a later warning to be left off the page.

The text "a step failed" says little on a page, because the surrounding console output is gone. The remembered text therefore also names the last picture written before the problem. A task that fails after composer_schedule was saved gives "a step failed (after composer_schedule)" on the page, while the console still says "screenshots: a step failed". If the problem comes before any picture, there is no such name and the text stands alone.

The two sizes of a screen are told apart by the name: the small copy carries the `_small` suffix. I group on that suffix in `writeIndex` instead of passing a screen name through every helper, which would change each call for no gain. Only neighbouring pictures are grouped, and that is enough because the small copy is saved directly after the large one. If the large picture could not be written, the small one still gets a section under the screen's own name.

Take the login screen. Today it leaves login.png and login_small.png, two unrelated files. With the page there is one section headed login holding both. If the window takes the sizes it is given, the captions read 1280 × 800 and 960 × 640, and the images are drawn 640 and 480 pixels wide. Drawing both at half size keeps their proportion to each other, and each image links to its full-size file.

Now take a dialog that never opens, for instance ServerSettingsDialog after register_small has been saved. Today the console says "screenshots: no ServerSettingsDialog on show" and the directory says nothing. With the page, the same console line appears, and the list at the top of index.html reads "no ServerSettingsDialog on show (after register_small)". There is no section called server_settings, even if an old server_settings.png is still in the directory.

The page refers to the pictures by file name only, so the directory can be moved or packed up and still works when opened from disk. The styles are inline for the same reason. The names and the problem texts go through `toHtmlEscaped`, because a path given on the command line can contain characters that mean something in HTML. Where several texts fill one template, I use the form of `arg` that takes them together, so a percent sign in one value is not read as a placeholder for the next.

`writeIndex` runs as the last step of `main`, once every picture has been taken. A run that crashes half-way therefore writes no new page, and I accept that, since the console then shows where it stopped. An index.html already in the directory is overwritten on each run, just as the PNG files are. If the page itself cannot be written, the only thing left is a console warning, because there is no page to carry the message.

I leave the exit status at 0. Returning another value when something is missing is tempting, but the tool is started through `./dev screenshots`, and whether that script or anything behind it would stop on a non-zero status still has to be checked. The need here is to make the results readable for people, and the list on the page covers that without changing what the caller of the tool receives.

Some checks are worth making after a run. The number of images on the page should equal the number of PNG paths printed, and each screen saved at both sizes should have one section with two figures. Asking `saveDialog` for an object name that does not exist should add one entry to the list and no section. A read-only output directory should give a warning for each picture, print no path, and end with the warning about index.html.

@@ -1,6 +1,7 @@
 // Renders screens to PNG files for people to look at: ./dev screenshots [DIR]
 // The pages show the demonstration account of an in-process platform server; each is saved at
-// 1280 × 800 and at the smallest window size.
+// 1280 × 800 and at the smallest window size. An index.html beside the pictures shows them on one
+// page, in the order of the run, and lists what the run warned about.
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
@@ -63,8 +64,28 @@
 
 namespace {
 
-// Set once in main, from the first argument or "screenshots"; every `save` writes its PNG here.
+// Set once in main, from the first argument or "screenshots"; every `save` writes its PNG here,
+// and `writeIndex` its page.
 QString outputDir;
+
+// A picture written by `save`, as the index page shows it.
+struct SavedPicture {
+    QString name;  // without ".png"; the copy at the smallest size ends in "_small"
+    QSize size;    // of the widget when it was grabbed
+};
+
+// What this run wrote and what it could not show, both in the order of the steps.
+QList<SavedPicture> pictures;
+QStringList misses;
+
+// Warns of something the run could not show and keeps it for the index page, there with the last
+// picture written before it, which tells where in the run it happened.
+void reportMiss(const QString& text) {
+    qWarning("screenshots: %s", qPrintable(text));
+    misses.append(pictures.isEmpty()
+                      ? text
+                      : QStringLiteral("%1 (after %2)").arg(text, pictures.last().name));
+}
 
 // Runs a nested event loop for `ms` milliseconds so pending paints, timers and network replies are
 // handled before the caller goes on.
@@ -88,7 +109,72 @@
     // grabbed.
     settle();
     const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
-    widget.grab().save(path);
+    if (!widget.grab().save(path)) {
+        reportMiss(QStringLiteral("could not write %1").arg(path));
+        return;
+    }
+    qInfo("%s", qPrintable(path));
+    pictures.append(SavedPicture{name, widget.size()});
+}
+
+// Writes index.html beside the pictures: the misses first, then a link to each screen, then one
+// section per screen with its sizes side by side. The pictures are named relative to the page, so
+// the directory can be moved as a whole.
+void writeIndex() {
+    // Each screen's name with its figures. The small copy is saved right after the large one, so
+    // comparing with the last screen is enough to bring the two together.
+    QList<std::pair<QString, QString>> screens;
+    const QString smallSuffix = QStringLiteral("_small");
+    for (const SavedPicture& picture : pictures) {
+        QString screen = picture.name;
+        if (screen.endsWith(smallSuffix)) screen.chop(smallSuffix.size());
+        if (screens.isEmpty() || screens.last().first != screen)
+            screens.append(std::pair{screen, QString()});
+        // Drawn at half size, so the two sizes keep their proportion and fit next to each other;
+        // a click opens the picture itself.
+        screens.last().second +=
+            QStringLiteral(
+                "<figure><a href=\"%1.png\"><img src=\"%1.png\" width=\"%2\" alt=\"%1\"></a>"
+                "<figcaption>%3 &times; %4</figcaption></figure>\n")
+                .arg(picture.name.toHtmlEscaped(), QString::number(picture.size.width() / 2),
+                     QString::number(picture.size.width()),
+                     QString::number(picture.size.height()));
+    }
+
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n<style>\n"
+        "body { margin: 24px; font-family: sans-serif; background: #f3f3f3; }\n"
+        "nav a { display: inline-block; margin: 0 12px 6px 0; }\n"
+        ".pictures { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 24px; }\n"
+        "figure { margin: 0; }\n"
+        "img { display: block; border: 1px solid #999; }\n"
+        ".misses { color: #b00020; }\n"
+        "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+    if (!misses.isEmpty()) {
+        html += QStringLiteral("<h2>Not shown</h2>\n<ul class=\"misses\">\n");
+        for (const QString& text : misses)
+            html += QStringLiteral("<li>%1</li>\n").arg(text.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+    }
+    html += QStringLiteral("<nav>\n");
+    for (const auto& [screen, figures] : screens)
+        html += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(screen.toHtmlEscaped());
+    html += QStringLiteral("</nav>\n");
+    for (const auto& [screen, figures] : screens)
+        html += QStringLiteral(
+                    "<section id=\"%1\">\n<h2>%1</h2>\n<div class=\"pictures\">\n%2</div>\n"
+                    "</section>\n")
+                    .arg(screen.toHtmlEscaped(), figures);
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = QDir(outputDir).filePath(QStringLiteral("index.html"));
+    const QByteArray bytes = html.toUtf8();
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+        qWarning("screenshots: could not write %s", qPrintable(path));
+        return;
+    }
     qInfo("%s", qPrintable(path));
 }
 
@@ -129,7 +215,7 @@
             auto* scroll = widget.findChild<QScrollArea*>(area);
             QWidget* shown = scroll ? scroll->findChild<QWidget*>(target) : nullptr;
             if (!shown) {
-                qWarning("screenshots: no %s in %s", qPrintable(target), qPrintable(area));
+                reportMiss(QStringLiteral("no %1 in %2").arg(target, area));
                 return;
             }
             // Scrolls no further than needed to bring the target in view, with a 24-pixel margin
@@ -157,7 +243,7 @@
     // Gives the dialog up to 3 s to appear; the lambda stores what it found in `dialog`.
     waitFor([&] { return (dialog = shown()) != nullptr; }, 3000);
     if (!dialog) {
-        qWarning("screenshots: no %s on show", qPrintable(objectName));
+        reportMiss(QStringLiteral("no %1 on show").arg(objectName));
         return;
     }
     save(*dialog, name);
@@ -196,7 +282,7 @@
         try {
             co_await std::move(task);
         } catch (...) {
-            qWarning("screenshots: a step failed");
+            reportMiss(QStringLiteral("a step failed"));
         }
         done = true;
     }(std::move(task), done);
@@ -704,6 +790,8 @@
     }
     // Uninstalled while `inbox` still exists.
     MethodChannel::install(QLatin1String(SmsReader::channelName), nullptr);
+    // Last, when every picture and every miss of the run is known.
+    writeIndex();
     // All the work ran in nested event loops, so main returns without calling app.exec().
     return 0;
 }
